Archives with an "SPAK" header cannot be opened today. They are the long-name kind of PAK archive: the header has the same shape, but each 128-byte directory entry holds a 120-byte name before its offset and length. The user is told that such a file is not a PAK archive, although its contents are just as readable. Please let these archives open and list their entries like the "PACK" kind. Damaged ones should get messages that fit their own entry size. "PACK" archives must open as they do now, with their messages and translations unchanged.

Open accepts exactly one magic. It reads the first four bytes through head.Bytes(4), compares them with "PACK", and anything else ends with the message that the file is not a PAK archive. An archive that starts with "SPAK" therefore stops there, before its directory offset and length are looked at, even though those two values follow the magic in the same way.

Accepting the second magic alone would be wrong, because the entry size is fixed further down as well. The modulus check, the entry limit and the entry count divide by kEntrySize, which is 64, and the loop takes 56 bytes as the name. If "SPAK" simply passed the first check, each 128-byte entry would be cut into two halves, and the "offset" and "length" of the first half would come from the middle of a 120-byte name. So the magic has to decide how the rest of Open walks the directory.

The difference between the two kinds is small: the magic and the room for the name. The offset and length after the name are 32-bit values in both. I describe each kind as a small constant record with its magic and name size, and derive the entry size as the name size plus eight bytes. Open looks the record up by the magic and uses it wherever it now relies on 64 or 56.

The alternative is a second parsing function for "SPAK", or branches on a boolean at each spot. A second function would duplicate the checks on the directory and on the entries, and those are exactly the parts that should not drift apart. Branches would scatter 56, 64, 120 and 128 over the function. A table keeps these facts together and leaves one path through the code.

Take a valid archive of 140 bytes with "SPAK", directory offset 12 and directory length 128, holding one empty file named "maps/e1m1.bsp" with offset 12 and length 0. At present Open returns the failure saying there is no "PACK" header. With the lookup, the entry size is 128, the remainder is 0 and the count is 1. The loop reads 120 bytes of name, cuts it at the NUL at index 13, and then reads offset 12 and length 0.

The same sizes under a "PACK" header must keep their present meaning: 128 bytes of directory are two entries of 64 bytes, each with a 56-byte name. The "PACK" record gives 56 plus 8, so the arithmetic is identical. The public constant PakArchive::kEntrySize stays 64, since other code may use it, and I tie the "PACK" record to it with a static_assert so that the two cannot disagree unnoticed.

A directory that ends in the middle of an entry needs some care with its message. The present text names 64-byte entries, which would be false for the longer kind. With "SPAK" and a directory length of 192, the remainder against 128 is 64, so the archive should be refused with a text that speaks of 128-byte entries. The same 192 bytes under "PACK" are three whole entries and remain acceptable to this check.

I could turn the 64 in that text into a second placeholder, but then the source string would change, and any existing translation of it would no longer be found. Keeping one complete source text per record avoids that. The "PACK" text stays character for character the same, and the "SPAK" text is a new string in the same "PakArchive" context. Marking both with QT_TRANSLATE_NOOP lets the translation tools find them although translate receives them through a pointer.

The entry limit stays a limit on the number of entries, because that is what its message states. The directory read is bounded by that number times the entry size, so the largest read for "SPAK" is 65536 times 128 bytes, or 8 MiB, while "PACK" stays at 4 MiB. I think that is still modest for a single read. The comment that gives the bound must say so, since it mentions only 4 MiB today. Computing the count once, right after the modulus check, also lets the limit, its message and the later reserve use the same value.

The remaining refusal for an unknown magic keeps its text. It mentions only "PACK", which is still true of a file that has neither magic, and rewording it would cost the translations for little gain. The comment about a name that fills all its bytes speaks of 56, so it has to become independent of the kind. The overview at the top should mention both kinds too, so that a reader knows why the table exists.

Callers need no change to their code. GameFileSearch.cpp looks files up with place.pak->Find(name), and an entry from a "SPAK" archive is the same Entry with a name, an offset and a length. Whether the search offers such a file to Open at all probably depends on how it picks archive names, and that still has to be checked. The class comment in PakArchive.h describes only the 64-byte kind, so it deserves a word on the second one later.

Tests should build small archives in a buffer. One "SPAK" archive with two entries should yield both names, offsets and lengths, and one of the names should be longer than 56 bytes, because that is what the old width could not hold. A name that fills all 120 bytes without a NUL should come back whole. A "SPAK" directory of 192 bytes should fail with the 128-byte text, while a "PACK" directory of 65 bytes should still fail with the 64-byte text. An unknown magic should still give the present refusal.

@@ -4,6 +4,8 @@
  * bounds and size, then each entry, and the first failure ends it with a message for the user.
  * Find and Read then work from the checked table, Find on names alone and Read going back to the
  * device for the bytes.
+ * Two kinds of archive are understood, told apart by their first four bytes: "PACK", with names of
+ * up to 56 bytes, and "SPAK", with names of up to 120. kLayouts holds all that differs.
  */
 #include "gamedata/PakArchive.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 using Result = DataResult<PakArchive>;
+
+// An entry's offset and length, 32 bits each, which follow its name in every kind of archive.
+constexpr qint64 kEntryRangeSize = 8;
+
+// What differs between the kinds of archive. The header has the same shape in all of them: the
+// magic, then the directory's offset and length.
+struct Layout {
+    QByteArrayView magic;
+    qint64 name_size;  // the room for a name, which is padded with NULs
+    // The message, not yet translated, for a directory that ends in the middle of an entry. It is
+    // a whole text for each kind, so that every one can be found by the translation tools.
+    const char* partial_entry_error;
+
+    constexpr qint64 EntrySize() const { return name_size + kEntryRangeSize; }
+};
+
+constexpr Layout kLayouts[] = {
+    {QByteArrayView("PACK"), 56,
+     QT_TRANSLATE_NOOP("PakArchive",
+                       "its directory length %1 is not a whole number of 64-byte entries")},
+    {QByteArrayView("SPAK"), 120,
+     QT_TRANSLATE_NOOP("PakArchive",
+                       "its directory length %1 is not a whole number of 128-byte entries")},
+};
+static_assert(kLayouts[0].EntrySize() == PakArchive::kEntrySize);
+
+// The layout that an archive's first four bytes announce; nullptr if they announce none.
+const Layout* LayoutFor(QByteArrayView magic) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.magic == magic) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Latin-1 gives every byte a character, so a name in an unknown encoding can still be shown in a
 // message.
@@ -47,7 +84,8 @@
         return Result::Failure(header.Error());
     }
     ByteReader head(header.Value());
-    if (head.Bytes(4) != QByteArrayView("PACK")) {
+    const Layout* layout = LayoutFor(head.Bytes(4));
+    if (layout == nullptr) {
         return Result::Failure(QCoreApplication::translate(
             "PakArchive", "it is not a PAK archive (no \"PACK\" header)"));
     }
@@ -67,17 +105,18 @@
                 .arg(directory_offset)
                 .arg(size));
     }
-    if (directory_length % kEntrySize != 0) {
+    if (directory_length % layout->EntrySize() != 0) {
         return Result::Failure(
-            QCoreApplication::translate(
-                "PakArchive", "its directory length %1 is not a whole number of 64-byte entries")
+            QCoreApplication::translate("PakArchive", layout->partial_entry_error)
                 .arg(directory_length));
     }
-    // Checked before the directory is read, so that read never exceeds 65536 * 64 bytes, or 4 MiB.
-    if (directory_length / kEntrySize > kMaxEntries) {
+    const qint64 entry_count = directory_length / layout->EntrySize();
+    // Checked before the directory is read, so that read never exceeds 65536 * 64 bytes, or 4 MiB,
+    // for "PACK" and 65536 * 128 bytes, or 8 MiB, for "SPAK".
+    if (entry_count > kMaxEntries) {
         return Result::Failure(
             QCoreApplication::translate("PakArchive", "its directory holds %1 entries (at most %2)")
-                .arg(directory_length / kEntrySize)
+                .arg(entry_count)
                 .arg(kMaxEntries));
     }
     DataResult<QByteArray> directory = ReadDeviceRange(*device, directory_offset, directory_length);
@@ -86,15 +125,16 @@
     }
 
     PakArchive archive(std::move(device));
-    const auto count = static_cast<std::size_t>(directory_length / kEntrySize);
+    const auto count = static_cast<std::size_t>(entry_count);
     archive.entries_.reserve(count);
     ByteReader reader(directory.Value());
     for (std::size_t i = 0; i < count; ++i) {
-        const QByteArrayView raw_name = reader.Bytes(56);
+        const QByteArrayView raw_name = reader.Bytes(layout->name_size);
         Entry entry;
         const qsizetype end = raw_name.indexOf('\0');
-        // A name that fills all 56 bytes has no NUL and is taken whole; "maps/e1m1.bsp" ends at
-        // its NUL, at index 13. The copy lets the name outlive the directory buffer.
+        // A name that fills all the room its layout gives has no NUL and is taken whole;
+        // "maps/e1m1.bsp" ends at its NUL, at index 13. The copy lets the name outlive the
+        // directory buffer.
         entry.name = raw_name.first(end < 0 ? raw_name.size() : end).toByteArray();
         entry.offset = reader.I32();
         entry.length = reader.I32();
